`velmora-cli flash copy` offers no way to see what a copy would do before it touches the player. With `--erase` the old contents are gone before an unreadable playlist, a missing playlist entry or an album too big for the player comes to light.

Add a `--dry-run` option to `flash copy`. It should take the same arguments and print each file that would go. It should also report the total size against the room on the player, counting the room an erase would give back, and name what could not go. It must neither erase nor write, and should exit 1 when it finds a problem.

The copy command goes straight from sorting its arguments to acting on them. Once the paths are split into a selection for the Music tab and a list of playlists, the next step is the erase, and the comment there says it happens once, before both the selection copy and the playlists. Whatever is wrong inside a playlist, or with the total size of the files, therefore comes to light on a player that is already empty.

Today the user cannot ask in advance. `--dry-run` is not a recognised option, so it reaches the branch that returns `usage()` for any argument starting with two dashes. The summary text does promise that a copy that does not fit stops before the player is full, but that leaves half an album on the player and, with `--erase`, nothing of what was there before.

One alternative is to reorder `copy()` so that everything is read before the erase and any problem refuses it. That changes what existing command lines do: a script that passes one stale path together with `--erase` still gets its other files copied today. A separate option leaves those runs alone and also helps people who do not erase at all, because the question of room is the same for them.

The option has to branch off at the right point. I put the branch directly before the erase and after the loop that prints missing paths. By then the arguments are parsed and the paths are sorted, so the preview works on the same `selection` and `playlists` as a real copy. It returns from there, which puts the erase and everything after it out of reach.

For the selection I use `getSelectedFileNames()`, which returns the gathered sources under "selectedfiles". Walking the folders myself would be a second opinion about what belongs to a selection, and the two could drift apart. That function can also hand back the files whose names are not valid text, which it leaves out of the gathered list. I print those as "left out" and do not count them as failures, because they are left out of the gathering and are not refused by the player.

Playlists go through `PlaylistFiles::readGroup()` and `gatherLeaves()`, which yields the entries in playlist order, sub-groups included. An unreadable playlist becomes a failure with the reader's error, or "cannot be read" when the reader gives none. An entry that no longer exists becomes a failure of its own, so three missing entries give three lines. For a preview that is the useful form, since the user wants to know which entries to mend.

Names beginning with "._" need care. The program's plain copies skip these companion files, and the flash writer's result for a single file has a flag for leaving them out on purpose. If the preview listed them, it would promise files that never arrive, so `addToPlan()` passes over them without a line or a failure.

For a single file I ask `FlashWriter::playerRefusal()`, the rule the program keeps for a file that FAT cannot hold or that does not fit in the room left. Its `freed` argument stands for room that replacing a file gives back. An erase gives back everything in use, so I pass the total minus the free bytes when `--erase` is set, and 0 otherwise. A refused file is reported with the writer's own message and stays out of the total.

That check takes one file at a time, so many files that each fit can still be too much together. The plan therefore adds up the sizes and compares the sum with the room, which is the free space, or the whole volume when it is to be erased. Take a player with 120 MB free and an album of three 100 MB files. Each file passes alone, but 300 MB exceeds 120 MB, so the preview ends with "3 to copy (300 MB, room for 120 MB), 1 failed" and exit status 1. At present the same command line prints the usage text and exits 2, and without the option the copy simply starts. If that player holds 1000 MB in all and `--erase` is given, the room becomes 1000 MB and the preview exits 0.

The sum is not always a verdict. `--to-mp3`, `--reencode` and `--mono` can change the size of what is written, and `--replace` frees room that depends on which files are already there. Deriving that room would mean working out destination names, which is the Music tab's business. In those cases a sum larger than the room gives a notice that it may not fit, and the exit status stays 0 unless something else is wrong. The album above with `--replace` prints the notice and "0 failed". When `--erase` accompanies `--replace` there is nothing left to replace, so the sum decides again.

The single-file check follows the same distinction. When files may be re-encoded it is skipped, because the size of the source says little about the result. With `--replace` alone, a refusal marked `playerFull` is ignored, while a refusal for any other reason, such as the FAT size limit, still counts.

Rounding matters for the summary line. `VolumeMonitor::space()` gives bytes, and the room is truncated to whole megabytes. I round the sources up, so whenever the files do not fit, the first printed number is larger than the second. The comparison itself is made in bytes. An unknown size is -1, and I then skip the sum check, since calling every copy too large would be wrong. FAT also rounds each file up to whole clusters, which the sum ignores, so a copy that fits by a hair in the preview could still run short.

The output follows the command's present split: file names go to standard output, one per line, so that they can be piped, while notices, failures and the summary go to standard error. The usage string is shared between the error message and the help text, so one change there covers both. The summary gets a sentence on the option, and its promise about exit status 0 needs wording that still holds, because a preview copies nothing.

Tests should first pin down that nothing changes: after `--erase --dry-run` the player's old files are still there and no new ones are. Others should cover a playlist with a missing entry, an unreadable playlist, a "._" file that is not listed, and a total larger than the room with and without `--replace`. One more should check that a copy without the option behaves as before; that follows from the branch depending only on the new flag, which starts out false.

@@ -1,4 +1,5 @@
-// velmora-cli flash: the flash players, and copying onto one as the setup sheet does.
+// velmora-cli flash: the flash players, copying onto one as the setup sheet does, and previewing
+// such a copy.
 #include "cli/CliCommand.h"
 #include "cli/HeldJobs.h"
 #include "cli/JobProgress.h"
@@ -21,7 +22,7 @@
 // Shared by usage() and the registration, so the error message and the help text list the same
 // options.
 constexpr char kUsage[] = "list | copy --volume PATH [--erase] [--replace] [--no-folders] [--to-mp3] "
-                          "[--reencode QUALITY] [--mono] FILE|FOLDER|PLAYLIST.cd3 ...";
+                          "[--reencode QUALITY] [--mono] [--dry-run] FILE|FOLDER|PLAYLIST.cd3 ...";
 
 // Prints the usage with the five accepted quality values and returns 2, the status every argument
 // error in this file exits with.
@@ -52,8 +53,107 @@
     return 0;
 }
 
+// What a copy would put on the player, added up without touching it.
+struct CopyPlan {
+    QString volume;
+    qint64 room = -1;       // free bytes, or the whole volume when it is to be erased; -1 when unknown
+    qint64 freed = 0;       // what the erase would give back
+    bool converts = false;  // files may be re-encoded, so the sizes of the sources are not final
+    bool replaces = false;  // files already on the player may make room for new ones
+    int files = 0;
+    qint64 bytes = 0;
+};
+
+// Prints a source that would be copied and adds it to the plan, or records why it could not go.
+void addToPlan(CopyPlan& plan, const QString& source, QStringList& failures)
+{
+    const QFileInfo info(source);
+    // The copies leave "._" companions out on purpose, so they are neither listed nor failures.
+    if (info.fileName().startsWith(QLatin1String("._")))
+        return;
+    if (!info.isFile()) {
+        failures << QStringLiteral("%1: no such file").arg(source);
+        return;
+    }
+    if (!info.isReadable()) {
+        failures << QStringLiteral("%1: cannot be read").arg(source);
+        return;
+    }
+    if (!plan.converts) {
+        const FlashWriter::Refusal refusal = FlashWriter::playerRefusal(source, plan.volume, plan.freed);
+        // A full player is no verdict while replaced files may still make room.
+        if (!refusal.message.isEmpty() && !(refusal.playerFull && plan.replaces)) {
+            failures << QStringLiteral("%1: %2").arg(source, refusal.message);
+            return;
+        }
+    }
+    ++plan.files;
+    plan.bytes += info.size();
+    std::printf("%s\n", qPrintable(source));
+}
+
+// The --dry-run of copy(): lists what would be copied and compares it with the room on the player.
+// Nothing is erased or written. failures brings the paths already found missing.
+int planCopy(const MusicSourcesWrapper& music, const MusicSourcesWrapper::Selection& selection,
+             const QStringList& playlists, const QString& volume, const QVariantMap& settings, QStringList failures)
+{
+    const auto isOn = [&settings](const QString& key) { return settings.value(key).toInt() == 1; };
+    const bool erases = isOn("erase");
+    const VolumeSpace space = VolumeMonitor::space(volume);
+    CopyPlan plan;
+    plan.volume = volume;
+    plan.room = erases ? space.totalBytes : space.freeBytes;
+    plan.freed = erases ? space.totalBytes - space.freeBytes : 0;
+    plan.converts = isOn("converttomp3") || isOn("whenpossible") || isOn("mono");
+    // An erased player has nothing left to replace.
+    plan.replaces = isOn("replace") && !erases;
+
+    if (!selection.isEmpty()) {
+        // Gathered as for the copy itself, so both see the same files.
+        std::atomic<bool> cancel{false};
+        QStringList unreadable;
+        const QVariantMap gathered = music.getSelectedFileNames(selection, &cancel, {}, &unreadable);
+        const QStringList sources = gathered.value("selectedfiles").toStringList();
+        for (const QString& source : sources)
+            addToPlan(plan, source, failures);
+        for (const QString& path : unreadable)
+            std::fprintf(stderr, "left out: %s: its name cannot be read as text\n", qPrintable(path));
+    }
+    for (const QString& playlist : playlists) {
+        QString error;
+        const auto group = PlaylistFiles::readGroup(playlist, &error);
+        if (!group) {
+            failures << QStringLiteral("%1: %2").arg(playlist, error.isEmpty() ? QStringLiteral("cannot be read") : error);
+            continue;
+        }
+        QStringList leaves;
+        PlaylistFiles::gatherLeaves(*group, leaves);
+        for (const QString& leaf : leaves)
+            addToPlan(plan, leaf, failures);
+    }
+
+    // Files that each fit alone may still be too much together.
+    if (plan.room >= 0 && plan.bytes > plan.room) {
+        if (plan.converts || plan.replaces)
+            std::fprintf(stderr, "the files may not fit: it depends on what re-encoding or replacing saves\n");
+        else
+            failures << QStringLiteral("%1: the files do not fit together").arg(volume);
+    }
+    if (erases)
+        std::fprintf(stderr, "%s would be erased first\n", qPrintable(volume));
+    for (const QString& failure : failures)
+        std::fprintf(stderr, "failed: %s\n", qPrintable(failure));
+    // The sources are rounded up and the room down, so files that do not fit never look as if
+    // they did.
+    std::fprintf(stderr, "%d to copy (%lld MB, room for %lld MB), %lld failed\n", plan.files,
+                 static_cast<long long>((plan.bytes + 1048575) / 1048576), static_cast<long long>(plan.room / 1048576),
+                 static_cast<long long>(failures.size()));
+    return failures.isEmpty() ? 0 : 1;
+}
+
 // Files and folders go the Music tab's way (a save request of type COPY or MP3);
 // playlists the playlist store's way (one file at a time through the writer).
+// With --dry-run both only go through planCopy().
 int copy(const QStringList& arguments)
 {
     // Made absolute when parsed so that it can be compared, as text, with the writer's list of
@@ -65,6 +165,7 @@
     for (const QString& key : FlashWriter::settingKeys())
         settings.insert(key, 0);
     QStringList paths;
+    bool dryRun = false;
     for (int i = 0; i < arguments.size(); ++i) {
         const QString& argument = arguments.at(i);
         // An option that needs a value but comes last fails this test, falls through to the "--"
@@ -81,6 +182,8 @@
             settings.insert("converttomp3", 1);
         } else if (argument == QLatin1String("--mono")) {
             settings.insert("mono", 1);
+        } else if (argument == QLatin1String("--dry-run")) {
+            dryRun = true;
         } else if (argument == QLatin1String("--reencode") && i + 1 < arguments.size()) {
             bool ok = false;
             const int quality = arguments.at(++i).toInt(&ok);
@@ -138,6 +241,10 @@
     }
     for (const QString& failure : failures)
         std::fprintf(stderr, "velmora-cli flash: %s\n", qPrintable(failure));
+
+    // A dry run ends here, before anything on the player changes.
+    if (dryRun)
+        return planCopy(controllers.musicSources(), selection, playlists, volume, settings, failures);
 
     // Erasing happens once, before both the selection copy and the playlists, and a failed erase
     // exits 1 before anything is written.
@@ -259,7 +366,8 @@
                               "store does (--reencode makes MP3 files smaller). Names FAT cannot hold are cleaned "
                               "and reported; a copy that does not fit stops before the player is full. --erase "
                               "erases the player first, keeping its name. Exits 0 only when every file was copied "
-                              "whole.",
+                              "whole. --dry-run erases and writes nothing: it lists the files that would be copied, "
+                              "compares their size with the room on the player, and exits 1 when it finds a problem.",
                               runFlash});
 
 } // namespace
